When the user moves on to another slide while the previous one is still loading, the black cover can start to clear as soon as that earlier page finishes. The outdated slide then flashes up, and the change to the next one happens in view. The cover should stay dark until the slide that was asked for last has loaded, so that fast paging looks clean.

The cover follows two signals. `transitionStarted` fades it to 1.0 over `PresentationState::fadeOutMs`, which is 150 ms, and `pageLoaded` fades it back to 0.0 over `fadeInMs`, which is 200 ms. Between them, `itemRendered` calls `loadShownItem`, which asks the web view for the new page. The weakness is that the `pageLoaded` handler clears the cover unconditionally. During the fade-out the new item has not been handed over yet, so the newest load the web view knows of is still the earlier one. Its report is valid from the web view's side, but it comes too early for the cover.

Suppose slide 2 is still loading under a black cover and the user presses Right for slide 3. If slide 2 finishes 60 ms later, the present handler starts the fade towards 0.0 at once. Slide 3 is rendered 150 ms after the key press, when 90 of the 200 ms of that fade have passed. By then slide 2 is partly visible, and its replacement happens under a half-clear cover. With the new handlers, the report at 60 ms leaves the cover alone. `itemRendered` then hands over slide 3, and only the report that follows clears the cover.

What is missing is the knowledge that a transition has begun whose item has not arrived. I keep it as a flag on `FadeCover`: `transitionStarted` sets it and `itemRendered` resets it. The opacity cannot replace the flag, because it is 1 both while an outdated page loads and while the wanted one does. Asking whether the state's `fadeTimer()` is active is tempting, but tests fire that timer through `fadeTimerFired()`, and whether the timer counts as stopped by then would have to be checked. The two signals mark the same interval without depending on that.

The order inside the `itemRendered` handler matters. The flag is reset before `loadShownItem` runs, so even a very early report of the new load counts. I put both steps in one handler, so the signal keeps the two receivers that the comment above `connectState` describes, with the load still requested first. A render without a transition, probably a zoom or layout change, never sets the flag, so its report clears the cover as it does today. The same holds for the very first page. A failed load also clears the cover, since `pageLoaded` is emitted for failures too and the handler ignores its argument. Giving the focus back to `m_capture` does not depend on the cover, so that part stays unconditional.

A test can call `next()` on the state, emit `pageLoaded` on the web view before the fade timer fires, and check that `coverOpacity()` still reaches 1 and does not fall. It should then let the item render and its page load, and expect the opacity to return to 0. A second check should confirm that an early report still returns the keyboard focus to the capture view.

@@ -77,6 +77,11 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // True from the start of a transition until its item is rendered. A page that finishes loading
+    // in that time is the one being left.
+    bool isAwaitingItem() const { return m_awaitingItem; }
+    void setAwaitingItem(bool awaiting) { m_awaitingItem = awaiting; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -86,6 +91,7 @@
 
 private:
     const double &m_opacity;
+    bool m_awaitingItem = false;
 };
 
 // A thin track along the top with a fill as wide as the progress.
@@ -389,12 +395,22 @@
 void PresentationModeView::connectState()
 {
     // The cover stays black until pageLoaded, the only signal here that clears it, so the change
-    // from one slide to the next happens out of sight.
-    connect(m_state, &PresentationState::transitionStarted, this,
-            [this] { animateCover(1.0, PresentationState::fadeOutMs); });
-    connect(m_state, &PresentationState::itemRendered, this, &PresentationModeView::loadShownItem);
-    connect(m_webView, &PresentationWebView::pageLoaded, this, [this] {
-        animateCover(0.0, PresentationState::fadeInMs);
+    // from one slide to the next happens out of sight. A page asked for earlier can finish loading
+    // while the cover darkens for the next slide. That report must not clear the cover, because
+    // the page it announces is about to be replaced.
+    auto *cover = static_cast<FadeCover *>(m_cover);
+    connect(m_state, &PresentationState::transitionStarted, this, [this, cover] {
+        cover->setAwaitingItem(true);
+        animateCover(1.0, PresentationState::fadeOutMs);
+    });
+    connect(m_state, &PresentationState::itemRendered, this, [this, cover] {
+        // Reset before the load is asked for, so that the report of this load counts.
+        cover->setAwaitingItem(false);
+        loadShownItem();
+    });
+    connect(m_webView, &PresentationWebView::pageLoaded, this, [this, cover] {
+        if (!cover->isAwaitingItem())
+            animateCover(0.0, PresentationState::fadeInMs);
         // A click on the page may have taken the focus; the keys are the
         // capture view's again.
         if (isVisible())
